The preset text file fuzz target keeps one schematic for the whole process, so what one input loads into the parameters is still there when the next input runs. A crash can then depend on earlier inputs and fail to reproduce from its own file. Each input should start from the same parameter values, texts, array entries and order numbers. The target also exercises only the reader. After a load, the parameters should be written out by the same component with the same flags, and the resulting file read back. The existing corpus must keep its meaning.

PresetFileOneInput builds its Fixture once, in a function-local static, and every later call uses the same object. The input bytes after the first go to a temporary file, and LoadFrom reads that file into the parameters behind fx->file. Nothing puts those parameters back afterwards. The tail of the function only removes the file and clears the recorded message boxes, so the loaded values stay in the schematic for the next call.

That matters because a fuzzer saves only the input that was running when the process died. Suppose one input stores 0.5 in program 0 of p, and the next input is the single byte 0, which produces an empty file. Under the present lines, the second load starts with p still holding 0.5. Replayed alone, that same byte starts with the value the constructor left. If a failure needs the leftover value, the saved input does not show it. The corpus replay suffers in the same way, because its result can depend on the order of the files.

The second gap is that the target never calls SaveTo. CInstPresetSave is both writer and reader, and the texts and numbers taken from a hostile file are exactly what the writer should be able to handle. A random input also seldom forms a well-built table, so the table reader probably spends most of its time on damaged ones. A file produced by SaveTo gives it a complete table holding whatever the first load accepted.

The simplest cure for the leftover state would be a new Fixture for every input. I do not want that: it builds an engine and a whole schematic each time, which costs throughput, and it would also make every input run the teardown of the module tree, which is not what this target is about. Copying the relevant fields once and assigning them back is cheap, and the classes in modules/presets.h expose those fields publicly.

The fields worth keeping are the per-program floats and current value of p and q, the texts and current text of s, the rows, working values and index of the array a, and m_order of all four parameters. The order numbers belong in the set because bit 1 of the first byte asks the reader to deal with them. I take the copy at the end of the constructor, after SetNProgs(3) and SetEntryCount(2), so it describes the schematic as the first input sees it. One function, EachKept, pairs each field with its copy, and both Remember and Restore go through it. A field therefore cannot be remembered without also being restored.

The file component has state of its own: names, the table flag and the flags for order and current program. Restore sets these to the initial values declared in the class, since the constructor never loads or saves anything. I leave the manager's own lists and the change ids alone. The ids should keep moving forward, because components probably compare them to recognise a repeated trigger. The promise is therefore about the parameters and the file component, and not about every byte of the engine.

With the new lines, the single byte 0 first restores the start values and loads an empty file with both flags false. SaveTo then writes the parameters to the same path. After another Restore, LoadFrom reads that file, again with both flags false and options 7. The earlier 0.5 in p is gone before any of this happens. An input whose first byte is 3 runs all three calls with currentOnly and order both true, so the ordered table is covered as well. The restore before the second load matters, because otherwise the values would already be in place and the second read would have little to change.

I considered using a spare bit of the first byte to switch the write step on. That would leave saved inputs without it unless the bit happened to be set, and it would give a meaning to bits that existing corpus files may carry by accident. Running the step for every input keeps bits 0 and 1 as they are and needs no new seeds. The price is one write and one more read per input.

It is tempting to compare the parameters after the two loads and abort on a difference. I leave that out because nothing here guarantees equality. Floats travel as text, a string parameter may contain characters that the tab-separated format uses itself, and the current-only flag restricts what is written. A strict comparison could report legitimate losses as bugs. The target goes on looking for crashes and sanitizer findings, now in the writer too.

If SaveTo cannot open the path it answers false, and the second load is skipped, so the original input is not read twice under the wrong assumption. The names argument is a pointer, so passing nullptr probably means that no program names are supplied; that should be confirmed against SaveTo before this goes in. A replay of the corpus in two different orders is the useful test, since each file should now behave the same in either order as far as the parameters are concerned.

@@ -1,6 +1,8 @@
 // One input through the preset text file reader: the first byte chooses the flags (bit 0
 // current program only, bit 1 order numbers), the rest is the file. A small schematic of a
-// manager with two parameters, a string and an array (named p, q, s, a) receives it.
+// manager with two parameters, a string and an array (named p, q, s, a) receives it, its
+// parameters put back to their starting state first. What they hold after the load is then
+// written with the same flags, and the written file is read into the starting state again.
 // Shared by the libFuzzer target and the corpus replay test.
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/conntype.h"
@@ -33,10 +36,27 @@
   std::string text;
 };
 
+// Copies of the parameter fields that a load may change.
+struct ParameterState {
+  int32_t order[4] = {};
+  std::vector<float> values[2];
+  float value[2] = {};
+  CStringArray texts;
+  std::string text;
+  std::vector<CFloatArray> rows;
+  CFloatArray working;
+  int32_t index = 0;
+};
+
 struct Fixture {
   CSynth engine;
   std::unique_ptr<CInstCustom> root;
   CInstPresetSave* file = nullptr;
+  CInstPresetBase* params[4] = {};
+  CInstPreset* floats[2] = {};
+  CInstPresetString* text = nullptr;
+  CInstPresetArray* array = nullptr;
+  ParameterState start;
   Fixture() {
     root.reset(NewRootModule(&engine));
     auto add = [&](int type) {
@@ -48,9 +68,11 @@
     file = static_cast<CInstPresetSave*>(add(191));
     const char* names[] = {"p", "q", "s", "a"};
     const int types[] = {189, 189, 536, 409};
-    CInstPresetArray* array = nullptr;
     for (int i = 0; i < 4; ++i) {
       CInst* c = add(types[i]);
+      params[i] = static_cast<CInstPresetBase*>(c);
+      if (types[i] == 189) floats[i] = static_cast<CInstPreset*>(c);
+      if (types[i] == 536) text = static_cast<CInstPresetString*>(c);
       if (types[i] == 409) array = static_cast<CInstPresetArray*>(c);
       auto* n = new NameSource(root.get(), names[i]);
       root->Contents().AddComponent(n);
@@ -60,7 +82,33 @@
     }
     mgr->m_programs = 3;
     mgr->Output(0)->SetNProgs(3);
-    if (array) array->SetEntryCount(2);
+    array->SetEntryCount(2);
+    Remember();
+  }
+  // Calls f with each kept field of the parameters and its copy in `start`.
+  template <class F>
+  void EachKept(F f) {
+    for (int i = 0; i < 4; ++i) f(params[i]->m_order, start.order[i]);
+    for (int i = 0; i < 2; ++i) {
+      f(floats[i]->m_values, start.values[i]);
+      f(floats[i]->m_value, start.value[i]);
+    }
+    f(text->m_texts, start.texts);
+    f(text->m_text, start.text);
+    f(array->m_rows, start.rows);
+    f(array->m_working, start.working);
+    f(array->m_index, start.index);
+  }
+  void Remember() {
+    EachKept([](const auto& field, auto& kept) { kept = field; });
+  }
+  // The parameters as Remember found them, the file component as it was made.
+  void Restore() {
+    EachKept([](auto& field, const auto& kept) { field = kept; });
+    file->m_saveNames.clear();
+    file->m_loadedNames.clear();
+    file->m_table = true;
+    file->m_currentOnly = file->m_order = file->m_fileHasOrder = false;
   }
 };
 
@@ -75,6 +123,7 @@
 }  // namespace
 
 int PresetFileOneInput(const uint8_t* data, size_t size) {
+  // One schematic serves all inputs; Restore puts its parameters back before each load.
   static Fixture* fx = [] {
     qv::SetMessageBoxesHeadless(true);
     InitSymbolLibrary();
@@ -86,7 +135,15 @@
   if (!f) return 0;
   std::fwrite(data + 1, 1, size - 1, f);
   std::fclose(f);
-  fx->file->LoadFrom(path, (data[0] & 1) != 0, (data[0] & 2) != 0, 7, fx->file->NewChangeId());
+  const bool currentOnly = (data[0] & 1) != 0;
+  const bool order = (data[0] & 2) != 0;
+  fx->Restore();
+  fx->file->LoadFrom(path, currentOnly, order, 7, fx->file->NewChangeId());
+  // No comparison of the two loads: the text form need not keep every value exactly.
+  if (fx->file->SaveTo(path, currentOnly, order, nullptr)) {
+    fx->Restore();
+    fx->file->LoadFrom(path, currentOnly, order, 7, fx->file->NewChangeId());
+  }
   std::remove(path.c_str());
   qv::ClearRecordedMessageBoxes();
   return 0;
